On the channel state page, the three channel boxes beside "Показать:" can only be toggled one at a time. Looking at a single channel, moving to another or bringing every column back takes several clicks. Offer a right-click choice on that caption and its boxes: show all channels, or just channel 1, 2 or 3. The caption's hint should mention it. Toggling individual boxes must work as before.

The page has three check boxes for the columns of the state table, and each one controls a single channel. With all three columns shown, watching channel 2 alone means unchecking channel 1 and channel 3. Moving on to channel 3 then takes two more clicks, and returning to the full table takes another two. The operator usually wants one channel or all of them, but the page only offers the individual steps.

A popup menu fits this best. The page already uses TPopupMenu and TMenuItem for the loop command, and every control accepts a menu through SetPopupMenu. Extra buttons in the row would take up space next to the boxes for something used only now and then. Double-clicking a box is a poor alternative, because its two presses would also toggle the box. I attach the same menu to the caption and to all three boxes, so it opens wherever the operator is already pointing. A right-click menu is easy to miss, so the caption also gets a hint that mentions it.

The menu items should only set the boxes and never touch the labels or shapes themselves. A TCheckBox runs its click handler whenever its state changes, including by code, and all three boxes share one handler that rereads every box. Setting the boxes is therefore enough, and the menu follows the same path as a manual click. The items must not use ButLoopSetClick, because choosing columns is purely a matter of display and has no request to send. A small local function, ShowChannels, takes the channel number, with 0 meaning all three, and each item passes its own number to it.

Take all three boxes checked and the item for channel 2. Today the operator has to click box 1 and box 3. With the menu, ShowChannels(*this, 2) unchecks box 1, leaves box 2 checked and unchecks box 3, so the handler runs twice. Choosing channel 3 next unchecks box 2 and checks box 3. Choosing all channels after that checks boxes 1 and 2. Choosing an item that matches the current state changes no box, so no handler runs. Between two boxes the table can briefly have no column checked, but that happens within one call and is the same state the operator can reach by hand.

The menu goes in after the loop that sets up the boxes, since it needs their pointers, and its items read the boxes only when they are chosen. A test should click each item through TMenuItem::Click and check the three Checked values: 1, 1, 1 for all channels, and a single checked box for each of the others. It should start from a mixed state as well as from the full table. It should also confirm that the host receives no ButRDClick and that a box can still be toggled by itself after a menu choice.

@@ -11,6 +11,20 @@
 #include <QFontDatabase>
 
 using namespace FormBuild;
+
+namespace {
+
+// Shows the column of channel Only alone, or all three columns when Only is 0. A box that changes
+// runs its click handler by itself, as after the operator's click.
+void ShowChannels(const TZKStatePage &P, int Only) {
+    int ch = 1;
+    for (TCheckBox *box : {P.chShowCHst1, P.chShowCHst2, P.chShowCHst3}) {
+        box->SetChecked(Only == 0 || Only == ch);
+        ++ch;
+    }
+}
+
+} // namespace
 
 // Builds the template controls that CloneChannelControls copies: the value label in a 13 px
 // fixed-width font and the grey indicator shape, both hidden. The three per-channel reset buttons
@@ -33,6 +47,21 @@
         // All three boxes share one handler, which rereads every box.
         c->OnClick = Bind(this, &TZKStatePage::chShowCHst1Click);
     }
+    // The right-click menu of the caption and the boxes: all columns, or one channel's alone. It
+    // only sets the boxes; nothing goes to the board's request dispatcher.
+    auto *menuShow = new TPopupMenu(this);
+    menuShow->setObjectName(QStringLiteral("PopupMenuChst"));
+    menuShow->Add(QStringLiteral("Показать все каналы"))->OnClick = [this](QObject *) {
+        ShowChannels(*this, 0);
+    };
+    for (int only = 1; only <= 3; ++only) {
+        TMenuItem *item = menuShow->Add(QStringLiteral("Только канал %1").arg(only));
+        item->OnClick = [this, only](QObject *) { ShowChannels(*this, only); };
+    }
+    LabelChstCap->SetPopupMenu(menuShow);
+    LabelChstCap->SetHint(QStringLiteral("Правая кнопка мыши: все каналы или только один"));
+    for (TCheckBox *c : {chShowCHst1, chShowCHst2, chShowCHst3})
+        c->SetPopupMenu(menuShow);
     LabStateCh1 = Lab(this, "LabStateCh1", 8, 40, QStringLiteral("---"));
     TFont mono{QFontDatabase::systemFont(QFontDatabase::FixedFont), Qt::black};
     mono.Face.setPixelSize(13);
